A disabled caption button looks exactly like an enabled one, so users cannot tell that it is out of use. On colour displays, a disabled button should draw its caption visibly fainter, in a shade that follows the button's own text and background colours. Displays without colour should keep the present look, and enabled buttons must look as they do now. The fainter caption should appear whenever the disabled button is next drawn.

DrawCaption picks its text and back colours, adjusts them for the pressed look, and then calls DrawText with whatever the device holds. IsEnabled plays no part in that choice. The base class stores the enabled flag and offers IsEnabled, but the caption comes out in the same colour whether the flag is set or not. With black text on a white face, a disabled button draws its caption in 0x000000, just as an enabled one does.

The simplest candidate is a fixed grey such as the colour table's Grey(). I decide against it because a button can take its colours from the active document pane, and those colours can be anything. On a pane with a grey background, a fixed grey caption could almost vanish. On a dark pane with dark text, it could even stand out more than the normal caption. A colour halfway between the button's text and back colours always lies between the two, so the caption becomes fainter on any pair of distinct colours. Device colours are 0x00BBGGRR, so each of the three channels has to be averaged separately; averaging the whole integers would carry bits from one channel into the next.

The right moment is after the pressed look is settled and directly before DrawText, because text and back then hold the final pair. Black on white gives 255 / 2 = 127 per channel, so the disabled caption is drawn in 0x7F7F7F instead of 0x000000. A latched button that is pressed has white text on kPressedFace, which is 100 in every channel. If it is disabled while in that state, each channel becomes (255 + 100) / 2 = 177, so the text is 0xB1B1B1 rather than 0xFFFFFF. Only the device's text colour changes. The back colour stays as chosen, so the box behind the letters still matches the face.

A display without colour needs an exception. IsColorDisplay is true from 8 bits per pixel, and below that a mixed shade may be rendered as plain black or white, which could make the caption disappear into the face. There the caption keeps its full colour. For an enabled button the new condition fails at once, so no additional device call is made and its drawing stays as it is. If the text and back colours are equal, their midpoint is the same colour, so nothing gets worse. The comment on the pressed look speaks of white text for a latched button, so it has to say that a disabled button departs from that.

SetEnabled only stores the flag and does not mark the widget dirty, so code that disables a button already on screen still has to cause a redraw before the fainter caption shows. A test with a recording device should pin down the text colour at the DrawText call for four cases: enabled, disabled, disabled while latched and pressed, and disabled at a depth below 8 bits. The button class in the tab bar derives from CaptionButton and probably picks up the dimming wherever it uses this DrawCaption, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "toolkit/toolkit_app.h"
 
 namespace kel {
+
+namespace {
+
+// The colour halfway between two device colours (0x00BBGGRR). Each channel is averaged on its own
+// and rounded down, so black and white give 127 in all three.
+std::uint32_t HalfwayColor(std::uint32_t first, std::uint32_t second) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(ToolkitApp& app, std::string_view caption, std::string_view hint,
                              std::uint32_t command)
@@ -144,7 +159,8 @@
 
     // A display without colour inverts the whole face, latched or not. With colour, a latched
     // button gets the dark face and white text, and any other keeps its colours and gains only the
-    // edge. The fills would cover the caption, so it is drawn after them.
+    // edge. A disabled button starts from the same colours, and its text is dimmed from them below.
+    // The fills would cover the caption, so it is drawn after them.
     if (IsPressed()) {
         if (!colours.IsColorDisplay()) {
             FillBox(colours.Black(), Left(), Top(), Right() - 1, Bottom() - 1);
@@ -160,6 +176,12 @@
         device->SetTextColor(text);
         device->SetBackColor(back);
     }
+    // The dimmed text is mixed from the pair chosen above, since pane colours can be anything and a
+    // fixed grey might vanish into the face. Without colour the mixed shade could come out as the
+    // face itself, so the text keeps its full colour there.
+    if (!IsEnabled() && colours.IsColorDisplay()) {
+        device->SetTextColor(HalfwayColor(text, back));
+    }
     device->DrawText(x, y, shown, fontStyle_, fontSize_, false, false, false);
 }
 
